The restart tests don't check what happens to changes made after a data file has been read back. In the import test, the first run sets Ann's link to Bob to 0 and a comment says the next run has it, but the next run stops before looking. In the restart test, the second run dissolves the team and founds another, and then the test ends. A change lost at that point would go unnoticed. Both tests should confirm in a following run that these changes were kept, and a refused call must not pass for a link of 0.

Both tests already change data that was read back from the file, but neither confirms that the change reaches the file in turn. In jsonDataFileIsImported, run 0 ends with a "setLink" call with mask 0 under the comment "Changed after the import: the next run has it". Run 1 signs both players in and then leaves the loop at `if (run == 1) break;`. Nothing reads the link again, so the comment states something that the test doesn't prove.

everyStoreSurvivesARestart has the same gap. Its second run passes checkEveryStore, dissolves the team and founds "Early birds", and the function ends once "createTeam" is not refused. That shows the running server accepts the change. It doesn't show that the record is written, and a write after a read is a different case from the first write into a new file.

The reason run 1 stops early is stated in the comment above the break: checkEveryStore expects a link of 1, while run 0 has just set it to 0. So the obstacle is one fixed number in the shared check. If the caller can say which link it expects, the whole check can run again, and run 1 then covers the database written by the import as well as the one changed link.

I therefore put the expected link into Kept, next to the IDs that the callers already pass. A smaller alternative is to compare only the link in run 1 and leave the other stores alone. I prefer the full check, because run 1 is the run that reads the database and not the JSON file, and today it tests only the file contents and the sign-ins. A separate boolean parameter would also work, but the number itself is what gets compared, so passing it is more direct.

Expecting 0 brings a trap with it. The present comparison reads "player", then "relationMask", then toInteger(), and a missing value yields 0. For a refused call, data() returns an object holding only "failed", so the chain ends at 0. Against the expected 1 that fails, as it should. Against an expected 0 it would pass without the player ever having been answered.

For that reason the reading moves into a small helper, linkMask, which returns -1 when the answer has no "player" object. With a proper answer whose relationMask is 1, the old chain and the helper both give 1. With a refused "getPlayer", the old chain gives 0 and the helper gives -1, which differs from 0 and from 1. The helper doesn't insist that the "relationMask" key is present, because I don't know whether the server leaves it out when it is 0, and the test shouldn't decide that.

In the import test the expected values become 1 for run 0 and 0 for run 1. If the server lost the "setLink" change, run 1 would find relationMask 1. Under the present lines the loop breaks and the test passes; under the new ones the comparison is 1 against 0 and fails. The break stays, but it moves behind the check, since a change made in run 1 would have no later run to read it.

Repeating the full check assumes that run 0 alters nothing else that checkEveryStore looks at. The comment being replaced gives the link as the only reason against repeating it, and the check consists of reading calls apart from setting the salt, so this is probably safe. The expected game, team and private run IDs still come from the JSON as it was before the import, which means run 1 also notices one of these that changes between the import and the next opening.

The restart test needs a third server on the same path, and the second one has to be gone before that. `second` is a local object of the function today, so it lives until the end. I hold it in a std::unique_ptr, which lets the test destroy it at a chosen point. Wrapping the second run in a block would do the same, but it would re-indent every line of that run for no other gain.

The order of destruction matters. LocalServerFixture::clientOf builds each client against a given server, and when the function returns early the clients go first because they are declared later. I keep that order by resetting ann and bob before second. In the third run the client is a new variable declared after the fixture, because assigning to the old ann would leave a client that outlives its server.

Before the second server goes, the test records the new team's ID from "getTeamSummary" and sets Ann's link to Bob to 0. The third run then compares the ID, the name "Early birds" and the link. If the dissolved team came back, the name would be "Night owls" and the comparison would fail; if no team were kept, both strings would be empty. I don't require the new ID to differ from the old one, since nothing here promises that IDs are never reused.

What these tests should pin down is that a change to data read back is still there one run later, both for a file that began as a database and for one that began as JSON. The link is checked on both paths and the founded team on the first. The comment describing everyStoreSurvivesARestart has to mention the third run, and it can no longer speak of five IDs, because the new team's ID crosses over too.

@@ -41,6 +41,14 @@
     const auto [answer, error] =
         LocalServerFixture::call(c, service, endPoint, body.isEmpty() ? QJsonValue() : QJsonValue(body));
     return error ? QJsonObject{{"failed", error->code()}} : answer.value_or(QJsonObject());
+}
+
+// The caller's link to the player, as "getPlayer" tells it. An answer without the player gives -1,
+// so that a refused call isn't taken for a link of 0.
+qint64 linkMask(LocalClient& c, qint64 playerID) {
+    const QJsonObject player =
+        data(c, APIService::player, "getPlayer", {{"playerID", playerID}}).value("player").toObject();
+    return player.isEmpty() ? -1 : player.value("relationMask").toInteger();
 }
 
 // What the support service answers for the address's ticket.
@@ -78,6 +86,9 @@
         QString gameID;
         QString teamID;
         QString runID;
+        // Not an ID: Ann's link to Bob as the run has to find it, which an earlier run may have
+        // changed.
+        qint64 linkMask = 0;
     };
 
     // What the first run of everyStoreSurvivesARestart made, read through the calls of a new run.
@@ -113,13 +124,8 @@
         QVERIFY(std::any_of(duels.begin(), duels.end(), [&](const QJsonValue& v) {
             return v.toObject().value("player2").toObject().value("playerID").toInteger() == annID;
         }));
-        // Mask 1 is Ann following Bob, as set by her "setLink" call.
-        QCOMPARE(data(ann, APIService::player, "getPlayer", {{"playerID", bobID}})
-                     .value("player")
-                     .toObject()
-                     .value("relationMask")
-                     .toInteger(),
-                 1);
+        // Mask 1 is Ann following Bob, as set by her "setLink" call, and 0 is that taken back.
+        QCOMPARE(linkMask(ann, bobID), kept.linkMask);
         // The private message is read from the receiver's list of rooms, as the last message of
         // one of them.
         const QJsonArray rooms =
@@ -190,8 +196,9 @@
     // of the machine.
     void initTestCase() { UserDefaults::useTemporaryStore(); }
 
-    // Makes the data in an inner scope with one fixture and reads it in a second one. Only the
-    // path and the five IDs cross over, so whatever the checks find has come from the file.
+    // Makes the data in an inner scope with one fixture, reads and changes it in a second one and
+    // reads the changes in a third. Only the path and the IDs cross over, so whatever the checks
+    // find has come from the file.
     void everyStoreSurvivesARestart() {
         QTemporaryDir dir;
         const QString path = dir.filePath("data.json");
@@ -276,14 +283,15 @@
             first.local.support().addMessage(QStringLiteral("ann@mail.localhost"), 31, 1700000000);
         }
 
-        LocalServerFixture second;
-        QVERIFY(second.state().open(path));
-        QVERIFY(second.start());
-        auto ann = second.client();
-        auto bob = second.client();
-        QVERIFY(second.signIn(*ann, "Ann", "pw-ann"));
-        QVERIFY(second.signIn(*bob, "Bob", "pw-bob"));
-        checkEveryStore(second, *ann, *bob, {annID, bobID, gameID, teamID, runID});
+        // Held by pointer, so that it can be destroyed before the third run opens the path.
+        auto second = std::make_unique<LocalServerFixture>();
+        QVERIFY(second->state().open(path));
+        QVERIFY(second->start());
+        auto ann = second->client();
+        auto bob = second->client();
+        QVERIFY(second->signIn(*ann, "Ann", "pw-ann"));
+        QVERIFY(second->signIn(*bob, "Bob", "pw-bob"));
+        checkEveryStore(*second, *ann, *bob, {annID, bobID, gameID, teamID, runID, 1});
         if (QTest::currentTestFailed())
             return;
 
@@ -295,6 +303,28 @@
         // that the stores read back can also be changed.
         QVERIFY(!data(*ann, APIService::team, "createTeam", {{"name", "Early birds"}, {"description", ""}})
                      .contains("failed"));
+        const QString newTeamID =
+            data(*ann, APIService::team, "getTeamSummary").value("team").toObject().value("ID").toString();
+        QVERIFY(!newTeamID.isEmpty());
+        // Ann stops following Bob as well, so that the next run has a changed link to show.
+        QVERIFY(!data(*ann, APIService::player, "setLink", {{"playerID", bobID}, {"mask", 0}})
+                     .contains("failed"));
+
+        // The clients go before the server they talk to.
+        ann.reset();
+        bob.reset();
+        second.reset();
+
+        // What was changed after a restart is kept like what was made before it.
+        LocalServerFixture third;
+        QVERIFY(third.state().open(path));
+        QVERIFY(third.start());
+        auto captain = third.client();
+        QVERIFY(third.signIn(*captain, "Ann", "pw-ann"));
+        const QJsonObject team = data(*captain, APIService::team, "getTeamSummary").value("team").toObject();
+        QCOMPARE(team.value("ID").toString(), newTeamID);
+        QCOMPARE(team.value("name").toString(), QStringLiteral("Early birds"));
+        QCOMPARE(linkMask(*captain, bobID), 0);
     }
 
     // A data file of the JSON form the server kept before its database, made by that server with a
@@ -341,10 +371,9 @@
             // these came over intact.
             QVERIFY(second.signIn(*ann, "Ann", "pw-ann"));
             QVERIFY(second.signIn(*bob, "Bob", "pw-bob"));
-            // The full check can't be repeated: run 0 ends by setting Ann's link to Bob to 0,
-            // while checkEveryStore expects 1.
-            if (run == 1)
-                break; // read from the database, not from the JSON file again
+            // Run 0 ends by setting Ann's link to Bob to 0. Run 1 has to find that, since it reads
+            // the database and not the JSON file again.
+            const qint64 expectedLink = run == 0 ? 1 : 0;
             // The game and team IDs are read from the JSON as it was before the import, so an ID
             // changed on the way in would be noticed. The private run's ID is rebuilt from the
             // last number given out.
@@ -354,9 +383,12 @@
                              before["games"]["finished"][0]["gameID"].toString(),
                              before["stores"]["team"]["founded"][0]["ID"].toString(),
                              local::LocalPrivateStore::runID(
-                                 int(before["tournaments"]["privateRuns"]["lastNumber"].toInteger()))});
+                                 int(before["tournaments"]["privateRuns"]["lastNumber"].toInteger())),
+                             expectedLink});
             if (QTest::currentTestFailed())
                 return;
+            if (run == 1)
+                break; // no later run would read a change
             // Changed after the import: the next run has it.
             QVERIFY(!data(*ann, APIService::player, "setLink",
                           {{"playerID", second.state().accounts().find("Bob")->playerID}, {"mask", 0}})
